StepTouchBar treats its button list differently depending on whether there is a group identifier. With separate items, a repeated identifier is listed twice, although only the first button can ever be made for it. In a group, both buttons appear. A spacing or other built-in identifier works among separate items, but a group turns it into a pressable button.

Please make both forms agree: an identifier names one button, the first that has it, and a built-in identifier never produces a button, even when asked for directly. Separate items should keep their built-in entries, repeats included; a group should leave them out.

The list of buttons is read in three places, and each applies its own rule. `touchBar` copies every identifier into the bar when there is no group. The grouped branch of `makeItem` builds an item for every button in `buttons_`. The ungrouped branch returns the first button whose identifier matches. Only this last one has a policy for duplicates, and none of the three distinguishes a built-in identifier from an ordinary one.

Take the identifiers "a", "b", "a" with no group. The bar receives all three, but a request for "a" always finds the first button. A touch bar keeps an item once it is made for an identifier, so the third position most likely repeats the first item, and the third button's title and action are unreachable. With a group identifier, the same list gives three separate buttons, and the third one does run its own action. The same input therefore means two different things depending on an unrelated option.

Built-in identifiers show the second mismatch. The touch bar interface says that no delegate makes an item for `kFlexibleSpace` and its relatives, and the bar gives none for them. Putting such an entry among separate items is therefore a sound way to place spacing. In a group, however, the bar only asks for the group identifier, so the check in the bar never sees the inner entries, and the loop hands the spacing entry to `buttonItem`. The result is a button, usually a blank one, where the list asked for space.

I want one definition of which button an identifier names, and I want all three places to use it. A file-local `findButton` returns the first button with a given identifier, or null if there is none or the identifier is built in. A second helper, `isShown`, tells whether a particular entry is the one that `findButton` picks, by comparing addresses. Comparing addresses is right here because two duplicates may have equal fields while only their position separates them, and `buttons_` is const, so its elements do not move.

Filtering the list once in `create` looks simpler, but it does not fit. The constructor is public, although its `Private` argument keeps outside callers on `create`, and a filter there would have to know which form it serves, because separate items keep built-in entries and a group does not. Rejecting duplicates with an error would be harsher than the existing comment suggests, since it already says that the first button wins. I extend that rule instead of replacing it.

The listing for separate items needs one exception. Spacing may legitimately occur several times, so built-in identifiers must bypass the duplicate check. For "a", flexible space, "b", flexible space, "a", the bar gets five identifiers today. It will get four: "a", flexible space, "b", flexible space. In a group, the same list gives five buttons today and will give two, "a" and "b", in that order.

Leaving spacing out of a group loses the gap, but the items a group can hold are custom, group, popover and scrubber, and none of them stands for spacing. An empty label would be an invented substitute with no agreed width. A group whose entries are all built in becomes a group with no items, which is also what an empty button list produces now, so I add no special case for it.

A direct call to `makeItem` with a built-in identifier changes too. Without a group it currently returns a button if the list has such an entry, and it will return null, in line with the rule that no delegate makes these. An unknown identifier still gives null, and a list without repeats or built-in entries gives the same identifiers and the same items in the same order. The lookup scans the list once per entry, which is quadratic, but a touch bar holds a handful of buttons, so a set would add more code than it saves.

Tests should run the five-entry list through both forms. Without a group, they should check the four default identifiers and that the item for "a" carries the first button's title. With a group, they should check two inner items and that tapping the first runs the first action. A further check should ask an ungrouped bar's delegate directly for the flexible space identifier and expect null.

@@ -3,13 +3,37 @@
  * disable those buttons while work is under way. touchBar creates the bar once with its
  * identifiers; makeItem turns an identifier into an item, and buttonItem makes the button model
  * behind it. Weak references in made_ let setProcessing reach the models already handed out.
+ * An identifier names one button, the first in the list that has it. A built-in identifier names
+ * none: among separate items the bar treats it as spacing, and a group leaves it out.
  */
 #include "facetta/StepTouchBar.h"
 
+#include <algorithm>
+
 #include "facetta/touchbar/Controls.h"
+#include "facetta/touchbar/TouchBar.h"
 #include "facetta/touchbar/TouchBarItem.h"
 
 namespace facetta {
+
+namespace {
+
+// The button an identifier names: the first that has it. Null for an unknown identifier and for a
+// built-in one, which no delegate makes.
+const StepTouchBar::Button* findButton(const std::vector<StepTouchBar::Button>& buttons,
+                                       const std::string& identifier) {
+    if (touchbar::isBuiltInIdentifier(identifier)) return nullptr;
+    const auto found = std::ranges::find(buttons, identifier, &StepTouchBar::Button::identifier);
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+// Whether this element of the list is the one its identifier names. Compared by address, as a
+// duplicate may be equal in every field.
+bool isShown(const std::vector<StepTouchBar::Button>& buttons, const StepTouchBar::Button& button) {
+    return findButton(buttons, button.identifier) == &button;
+}
+
+}  // namespace
 
 std::shared_ptr<StepTouchBar> StepTouchBar::create(std::vector<Button> buttons,
                                                    std::optional<std::string> groupIdentifier) {
@@ -24,7 +48,12 @@
     if (groupIdentifier_) {
         identifiers.push_back(*groupIdentifier_);
     } else {
-        for (const auto& button : buttons_) identifiers.push_back(button.identifier);
+        // Built-in entries stay, and may repeat: the bar handles them without asking makeItem.
+        for (const auto& button : buttons_) {
+            if (touchbar::isBuiltInIdentifier(button.identifier) || isShown(buttons_, button)) {
+                identifiers.push_back(button.identifier);
+            }
+        }
     }
     touchBar_ = touchbar::TouchBar::create(weak_from_this(), std::move(identifiers));
     if (groupIdentifier_) touchBar_->setPrincipalItemIdentifier(groupIdentifier_);
@@ -46,14 +75,15 @@
     if (groupIdentifier_) {
         if (identifier != *groupIdentifier_) return nullptr;
         std::vector<std::shared_ptr<touchbar::TouchBarItem>> items;
-        for (const auto& button : buttons_) items.push_back(buttonItem(button));
+        // No item stands for spacing inside a group, so built-in entries are left out with the
+        // duplicates.
+        for (const auto& button : buttons_) {
+            if (isShown(buttons_, button)) items.push_back(buttonItem(button));
+        }
         return touchbar::GroupTouchBarItem::create(identifier, std::move(items));
     }
-    // On a duplicate identifier the first button wins; an unknown one gives null.
-    for (const auto& button : buttons_) {
-        if (button.identifier == identifier) return buttonItem(button);
-    }
-    return nullptr;
+    const auto* button = findButton(buttons_, identifier);
+    return button ? buttonItem(*button) : nullptr;
 }
 
 std::shared_ptr<touchbar::TouchBarItem> StepTouchBar::buttonItem(const Button& wanted) {
